The subscription store promises that every call reads the file and that nothing is kept in memory, but the tests would not notice a store that remembers what it last read. Cover two stores taking turns on the same path, for keyed records and for a legacy file. Each must see what the other saved and carry it over, because a stale store would silently drop records.

The header states that `FileSubscriptionStore` is synchronous, that every call reads the file, that `save` rewrites it, and that nothing is kept in memory. The checks I am looking at do not pin that down. In the save test, the record under `b` and the replaced record under `a` are written and read back through the same `store` object. In the legacy test, the save and the two checks after it also go through one `store`.

Suppose the store kept its map after the first read and updated it on each `save`. The present checks would still hold: loading `{"b", "t"}` gives `subscriptions/2` with etag `tag`, whether that comes from the file or from memory. The damage would only appear once something else writes the same path. The stale store would then miss the new records, and its next `save` would write its old map over them.

I add a second store, `other`, on the same `path` in both tests rather than checking this by rewriting keyed JSON by hand. Using the real `save` covers both directions, and it avoids a second copy of the keyed format in the test. In the save test, `other` first reads `subscriptions/3`, then adds `{"a", "u"}` and replaces the record under `{"b", "t"}`. A remembering `store` would return no record for `{"a", "u"}` where the new check expects `subscriptions/4`, and it would return `subscriptions/2` where `subscriptions/5` is expected. After that, `store` saves `subscriptions/6`, and `other` must find all three records. That last step separates a stale read from a stale merge, since a `save` could go wrong even if `load` is right. The key `{"a", "u"}` shares its account with `{"a", "t"}`, so it also shows that the target alone keeps two records apart.

The legacy case needs its own steps, because being legacy is a property of the file and could be remembered just as a map could. After `store` has saved and loaded `subscriptions/1`, I write the bare legacy record back to `path`. `store` must then find nothing under `{"a", "t"}` and offer the same `candidate` as before. Next, `other` saves a record under `{"b", "t"}`, and `store` must stop offering the candidate and load `subscriptions/2`. A store that remembered either form would fail one of these checks.

The two stores strictly take turns. I do not test simultaneous saves, because the header promises atomic replacement and fresh reads but says nothing about concurrent writers merging their changes. The existing checks stay as they are, and the ones after the new steps in the save test, starting with `validate()`, now also run on a file that two stores have written. I compare loaded records rather than file bytes, because the question here is which save a record came from, and the names answer that directly.

@@ -108,6 +108,19 @@
   ASSERT_TRUE(store.save({"a", "t"}, record("subscriptions/3")));
   EXPECT_EQ(store.load({"a", "t"}).value(), record("subscriptions/3"));
   EXPECT_EQ(store.load({"b", "t"}).value(), record("subscriptions/2", "tag"));
+  // A second store on the same path. `store` has already read and written the file, so if it kept
+  // anything in memory it would miss what `other` saves.
+  ws::FileSubscriptionStore other(path);
+  EXPECT_EQ(other.load({"a", "t"}).value(), record("subscriptions/3"));
+  ASSERT_TRUE(other.save({"a", "u"}, record("subscriptions/4")));
+  ASSERT_TRUE(other.save({"b", "t"}, record("subscriptions/5")));
+  EXPECT_EQ(store.load({"a", "u"}).value(), record("subscriptions/4"));
+  EXPECT_EQ(store.load({"b", "t"}).value(), record("subscriptions/5"));
+  // This save must carry over the records `other` wrote, not the ones `store` wrote before.
+  ASSERT_TRUE(store.save({"a", "t"}, record("subscriptions/6", "tag")));
+  EXPECT_EQ(other.load({"a", "t"}).value(), record("subscriptions/6", "tag"));
+  EXPECT_EQ(other.load({"a", "u"}).value(), record("subscriptions/4"));
+  EXPECT_EQ(other.load({"b", "t"}).value(), record("subscriptions/5"));
   EXPECT_TRUE(store.validate());
   // No temporary file is left behind.
   std::size_t files = 0;
@@ -166,6 +179,17 @@
   ASSERT_TRUE(store.save({"a", "t"}, record("subscriptions/1")));
   EXPECT_EQ(store.migrate_legacy_if_present("a", "t").value(), std::nullopt);
   EXPECT_EQ(store.load({"a", "t"}).value(), record("subscriptions/1"));
+  // Which form the file has is not remembered either: with the legacy record back in place, the
+  // same store offers it again and no longer finds the keyed one.
+  write_file(
+      path, R"({"subscription_name":"subscriptions/legacy","expire_time":"2025-06-01T10:00:00Z"})");
+  EXPECT_EQ(store.load({"a", "t"}).value(), std::nullopt);
+  EXPECT_EQ(store.migrate_legacy_if_present("a", "t").value(), candidate);
+  // A save through another store ends the offer here too.
+  ws::FileSubscriptionStore other(path);
+  ASSERT_TRUE(other.save({"b", "t"}, record("subscriptions/2")));
+  EXPECT_EQ(store.migrate_legacy_if_present("a", "t").value(), std::nullopt);
+  EXPECT_EQ(store.load({"b", "t"}).value(), record("subscriptions/2"));
 }
 
 TEST(SubscriptionStore, CorruptFileFailsEveryCallAndIsNotOverwritten) {
